The manifest readers accept documents with members they do not know, and documents that leave out `mel_hash` or `frontend`, without a word. A misspelt `mel_hash` inside the vocoder object therefore reads as a bundle that has no mel hash, and nothing points to the typo. When a manifest or one of its records reads successfully, please report on standard error each unknown member that was skipped and each absent member that took its default, saying which record it belongs to. Returned values and error texts must stay exactly as they are, and a fully spelled-out manifest should produce no output.

The five read functions each hand their text straight to `json::parse` and return what it gives. The comment above them says that error texts and positions come from that shared reader. This works well for documents that are refused, because the error says what is wrong and where. For documents that are accepted, there is no diagnostic at all.

Acceptance is deliberately lenient in two ways, and the comments beside the `Fields` tables say so. A `VocoderRef` without `mel_hash` still reads, and a manifest without `frontend` gets an empty map. An `ort` member in an acoustic-only manifest is skipped like any unknown key. I want to keep all of this, since stored bundles may depend on it.

The trouble starts when the two kinds of leniency meet. Take an acoustic-only manifest whose vocoder object has `"mel_hsh": "abc"` where `"mel_hash": "abc"` was meant. The misspelt key is unknown, so it is skipped. The real key is optional, so its absence is fine. Today `read_oac_manifest_json` returns a manifest whose `vocoder.mel_hash` is `nullopt`, which is the same value a document with an explicit null gives, and nothing is reported. Whoever packed the file has no hint that the hash was lost.

With the new code the same call returns the same manifest, but two lines go to `std::clog`. The first is `OacManifest.vocoder: unknown member "mel_hsh" skipped`, and the second is `OacManifest.vocoder: member "mel_hash" absent, default used`. Read together, they show the typo at once.

The most obvious place to report this would be the shared record reader, because it already knows which keys it skips. That reader serves every JSON record of the program, though, and logging there would make unrelated documents noisy. The other obvious route is to put a note into the returned `Result`, but a successful `Result` carries only the value, and turning leniency into an error would refuse documents that read today. So I keep the diagnostic beside the manifest readers.

The approach is to let `json::parse` decide first, exactly as now. If it refuses the text, its error is returned untouched and nothing is logged, since the error already explains the failure. If it accepts, `parse_logged` parses the text once more into a generic `json::Value` and compares that value with the `Fields` table of the record. Using the table means there is no second list of member names to maintain. When a field is added to a table, the diagnostic knows it too.

The second parse has a cost, but it is small. A manifest is a short header with a few file records, and the bundle code reads it once per bundle through `read_obnd_manifest_json` or `read_oac_manifest_json`. I prefer that cost to a hand-written scan of the text, which would be a third piece of code that has to understand JSON.

The array form needs care. A record may also be given as an array, where the position in the table takes the place of the key. In that form there are no unknown names to report, but trailing elements may still be missing. `bound_value` covers both forms: it looks up the key in an object and walks the table by index in an array. For example, `read_vocoder_ref_json` on `["id","s",1,2,3,4]` returns a record with no `mel_hash` both before and after. After the change it also logs `VocoderRef: member "mel_hash" absent, default used`.

An explicit null is different from absence, and I treat it so. The writer always emits `mel_hash`, with null for a missing hash, so a null is a statement by the author and not an omission. `bound_value` returns a pointer to the null value in that case, not `nullptr`, and nothing is logged. As a result, manifests written by this program and read back stay quiet, which matters because they are the common case.

The nested records have to be checked as well, because the `mel_hash` typo sits one level down. `log_manifest_parts` visits `acoustic`, `vocoder`, the `ort` record where the manifest kind has one, and every entry of `frontend`. The type of `vocoder` differs between the two kinds, so I take it from the manifest struct itself with `decltype`. For the acoustic-only kind, a stray `ort` is reported once as an unknown member of the manifest, and its contents are not examined.

The keys come from files that somebody else may have made, so I do not print them raw. `json::quote` puts them in quotes and escapes control characters, which keeps one report on one line. Each line is formatted completely before it goes to the stream. I choose `std::clog` because it writes to standard error, so anything a command prints on standard output stays clean.

There is one corner where the two parsers may disagree. The shared reader skips an unknown value with its own rules, and the generic parser may refuse something that it skipped, probably an extreme number such as `1e999`. I turn exceptions off for the second parse, so such a document is still returned as a success. A single line then says that the skipped and absent members cannot be listed. A diagnostic must never turn a good read into a failure.

For tests, I would capture standard error around the readers. The misspelt `mel_hsh` should give exactly the two lines above, together with the same manifest value as before. A manifest without `frontend` should give one line for `frontend`, and an acoustic-only manifest with `ort` should give one line for `ort`. A written manifest read back should give no output, and a refused text should give only its existing error. The existing checks on values and error texts should hold unchanged, because neither is touched. It still has to be checked whether any command-line test compares standard error for a manifest with extra or absent members.

The comments need to follow. The introduction of the source should mention the second, generic parse and why it exists. The notes at `mel_hash`, `frontend` and the missing `ort` entry describe the leniency, so each should say that the readers now log it. They should refer to the manifest readers and not to the tables, because a direct `json::parse` on one of these records still reads silently.

@@ -6,10 +6,21 @@
  * share their leading members through one template writer. After those members the full manifest
  * has two file records and an ort record, while the acoustic-only one has a full vocoder reference
  * and no ort.
+ *
+ * The strict reader lets unknown members and absent optional ones pass in silence. A document that
+ * has been read is therefore parsed once more into a generic value, only to log those members to
+ * std::clog; the log changes neither the value returned nor any error.
  */
 #include "core/domain/obnd/manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace orvane::obnd {
 
@@ -30,6 +41,76 @@
       .member("vocab_hash", std::string_view(m.vocab_hash));
 }
 
+// The value bound to `key` in either form of record R, or nullptr where the document lacks it. An
+// explicit null counts as present.
+template <class R>
+const json::Value* bound_value(const json::Value& record, std::string_view key) {
+  if (record.is_object()) {
+    const auto it = record.find(std::string(key));
+    return it == record.end() ? nullptr : &*it;
+  }
+  // In the array form the position in the Fields table takes the place of the key.
+  const auto& fields = json::Record<R>::fields();
+  for (std::size_t i = 0; i < fields.size() && i < record.size(); ++i) {
+    if (fields[i].key == key) return &record[i];
+  }
+  return nullptr;
+}
+
+// Logs the unknown and the absent members of one record that the strict reader has accepted.
+template <class R>
+void log_tolerated(const json::Value& record, std::string_view where) {
+  const auto& fields = json::Record<R>::fields();
+  if (record.is_object()) {
+    for (const auto& item : record.items()) {
+      const auto names_item = [&item](const auto& field) { return field.key == item.key(); };
+      if (std::ranges::none_of(fields, names_item)) {
+        // Keys come from foreign files; quote() escapes line breaks and other controls in them.
+        std::clog << fmt::format("{}: unknown member {} skipped\n", where, json::quote(item.key()));
+      }
+    }
+  }
+  for (const auto& field : fields) {
+    if (bound_value<R>(record, field.key) == nullptr) {
+      std::clog << fmt::format("{}: member {} absent, default used\n", where, json::quote(field.key));
+    }
+  }
+}
+
+// The same for the records held by a manifest. Its required members are known to be present, since
+// the strict reader has accepted the document; only frontend may be absent.
+template <class M>
+void log_manifest_parts(const json::Value& manifest) {
+  const std::string where(json::Record<M>::name);
+  log_tolerated<BundleFile>(*bound_value<M>(manifest, "acoustic"), where + ".acoustic");
+  log_tolerated<decltype(M::vocoder)>(*bound_value<M>(manifest, "vocoder"), where + ".vocoder");
+  if constexpr (requires { &M::ort; }) {
+    log_tolerated<OrtRef>(*bound_value<M>(manifest, "ort"), where + ".ort");
+  }
+  if (const auto* frontend = bound_value<M>(manifest, "frontend")) {
+    for (const auto& entry : frontend->items()) {
+      log_tolerated<BundleFile>(entry.value(), fmt::format("{}.frontend[{}]", where, json::quote(entry.key())));
+    }
+  }
+}
+
+// Reads one document with the strict reader, then logs what that reader tolerated. A refused
+// document is not logged, because its error already tells what is wrong.
+template <class R>
+Result<R> parse_logged(std::string_view text) {
+  auto parsed = json::parse<R>(text);
+  if (!parsed) return parsed;
+  const auto document = json::Value::parse(text, nullptr, false);
+  if (document.is_discarded()) {
+    // The generic parser may refuse a value that the strict reader skipped; the read still stands.
+    std::clog << fmt::format("{}: skipped and absent members cannot be listed\n", json::Record<R>::name);
+    return parsed;
+  }
+  log_tolerated<R>(document, json::Record<R>::name);
+  if constexpr (requires { &R::frontend; }) log_manifest_parts<R>(document);
+  return parsed;
+}
+
 }  // namespace
 
 void write_bundle_file_json(json::Writer& out, const BundleFile& file) {
@@ -120,12 +201,12 @@
 }
 
 // Each reader parses one whole document through the shared strict reader; error texts and
-// positions come from there.
-Result<ObndManifest> read_obnd_manifest_json(std::string_view text) { return json::parse<ObndManifest>(text); }
-Result<OacManifest> read_oac_manifest_json(std::string_view text) { return json::parse<OacManifest>(text); }
-Result<BundleFile> read_bundle_file_json(std::string_view text) { return json::parse<BundleFile>(text); }
-Result<OrtRef> read_ort_ref_json(std::string_view text) { return json::parse<OrtRef>(text); }
-Result<VocoderRef> read_vocoder_ref_json(std::string_view text) { return json::parse<VocoderRef>(text); }
+// positions come from there. Unknown and absent members of an accepted document are logged.
+Result<ObndManifest> read_obnd_manifest_json(std::string_view text) { return parse_logged<ObndManifest>(text); }
+Result<OacManifest> read_oac_manifest_json(std::string_view text) { return parse_logged<OacManifest>(text); }
+Result<BundleFile> read_bundle_file_json(std::string_view text) { return parse_logged<BundleFile>(text); }
+Result<OrtRef> read_ort_ref_json(std::string_view text) { return parse_logged<OrtRef>(text); }
+Result<VocoderRef> read_vocoder_ref_json(std::string_view text) { return parse_logged<VocoderRef>(text); }
 
 }  // namespace orvane::obnd
 
@@ -147,6 +228,8 @@
 
 const Fields<VocoderRef>& Record<VocoderRef>::fields() {
   // mel_hash is optional, so an array of six elements, or an object without mel_hash, still reads.
+  // The manifest readers log its absence, because a misspelt key would otherwise look like a
+  // vocoder without a hash.
   static const Fields<VocoderRef> f{
       required("id", &VocoderRef::id),
       required("sha256", &VocoderRef::sha256),
@@ -161,7 +244,7 @@
 const Fields<ObndManifest>& Record<ObndManifest>::fields() {
   // frontend is defaulted, so a missing member gives an empty map, while an explicit null is a
   // type error. Twelve leading elements make a valid array form even though the record has
-  // thirteen.
+  // thirteen. The manifest readers log a missing frontend.
   static const Fields<ObndManifest> f{
       required("format", &ObndManifest::format),
       required("arch", &ObndManifest::arch),
@@ -181,7 +264,7 @@
 
 const Fields<OacManifest>& Record<OacManifest>::fields() {
   // There is no ort entry, so an ort member in an acoustic-only manifest is skipped like any
-  // unknown key.
+  // unknown key, and the manifest readers log it as one.
   static const Fields<OacManifest> f{
       required("format", &OacManifest::format),
       required("arch", &OacManifest::arch),
